When an argument holds a nested value closed by the wrong kind of bracket, such as a list ended with a brace, `splitArguments` treats the two as a matching pair. A complete text can then be refused as "arguments are not a complete JSON array", or the malformed value is handed on as if it were whole. Such a text should be refused while it is split, before the arguments are counted, with an error giving the argument's number, the bracket found and the one expected. Well-formed arguments must split exactly as they do today.

`splitArguments` finds the end of each element by tracking strings and a single integer, `depth`. Either opener, `[` or `{`, raises `depth`, and either closer, `]` or `}`, lowers it. The counter therefore knows how many values are open but not of which kind, so a `}` closes a list as readily as a `]` does. That is the cause of the problem: the scan calls a value balanced when only the number of brackets matches.

Take `["x", {"ids": [1, 2}]`, where the list inside the second argument lacks its `]`. After the string, `{` brings `depth` to 1 and `[` brings it to 2. The `}` lowers it to 1 and the last `]`, meant for the argument array, lowers it to 0. The text then runs out, so the check after the loop throws "arguments are not a complete JSON array". That sends the reader looking for a truncated request, although the outer array is closed and the fault sits inside argument 2.

The opposite outcome also exists. For `[[1}, "x"]` the present scan goes to 1 at the inner `[`, back to 0 at `}`, and stops at the comma, so `[1}` becomes the first element as if it were sound. The binder does decode each element afterwards, so this text is still refused, but only after the argument count is checked. If the count is also wrong, that is the fault reported, and it rests on boundaries that a mismatched bracket has helped to set.

I want the scan to remember which closer each open value needs. A `std::string` named `closers` can replace `depth`: an opener appends its partner, and a closer must equal `closers.back()` before it is removed. An empty `closers` means what `depth == 0` means now, so the comma test, the fast skip inside nested values and the check after the loop all translate directly. Two separate counters, one for brackets and one for braces, would look cheaper, but they would accept `[{"a": [1}]]`, where each kind balances and the order is wrong. Only the order of the openers settles that case.

Parsing every element with the JSON library at this point would also catch the fault, but the scan exists so that each element can be decoded on its own, and byte arrays without a generic document. The stack keeps that property. The tight loop over a large byte array still runs whenever something is open, and the extra work happens only at brackets and braces. The memory cost is one byte per level of nesting, which is negligible for ordinary arguments.

With the stack, `["x", {"ids": [1, 2}]` holds `}` and then `]` when it meets the `}`. The expected closer is `]`, so the error reads "argument 2 has '}' where ']' is expected". `[[1}, "x"]` stops at its `}` with "argument 1 has '}' where ']' is expected". `bindMethod` puts the method's name in front of whatever `splitArguments` throws, so the caller learns both the method and the argument. For the second text this replaces the later decoding error, which also gives the parameter's name; I accept that because the new text says what is actually wrong.

Some cases must not move. Brackets inside strings are passed over by the `inString` branch before any closer is compared, so `{"a": [1, "]"]}` remains one element. A closer met when nothing is open still ends the element, as it does at `depth == 0`. A text that really stops early, such as `[[1, 2]`, leaves the outer array unclosed and keeps its present message. `decodeListByElement` also calls this function, but it turns any exception into `nullopt`, so a mismatch there still falls back to the whole-document path.

Tests should pin both example texts with their exact messages, plus `[{"a": [1}]]`, so that a return to counting would fail. A call with both a mismatched bracket and the wrong number of arguments should report the bracket. Beside those, a well-formed text with nested lists, objects and a quoted bracket should still give the same element texts.

@@ -16,6 +16,14 @@
   for (unsigned char c : std::string_view("[]{}\"")) table[c] = true;
   return table;
 }();
+
+// The character that closes a value opened by `open`, which is a bracket or a brace.
+constexpr char closerOf(char open) { return open == '[' ? ']' : '}'; }
+
+// The fault of a nested value closed by the wrong character; arguments are counted from one.
+Error wrongCloser(std::size_t argument, char expected, char got) {
+  return Error("argument " + std::to_string(argument) + " has '" + got + "' where '" + expected + "' is expected");
+}
 
 }  // namespace
 
@@ -36,15 +44,17 @@
     if (i != text.size()) throw Error("unexpected text after the argument array");
     return out;
   }
-  // Walks one element at a time, tracking nesting and strings, so each element's text can be
-  // decoded on its own (and byte arrays without a generic document).
+  // Walks one element at a time, tracking strings and the kind of each open bracket, so each
+  // element's text can be decoded on its own (and byte arrays without a generic document).
   while (true) {
     skipSpace();
     std::size_t start = i;
-    int depth = 0;
+    // The closer that each open bracket or brace of this element still needs, innermost last;
+    // empty outside any nested value.
+    std::string closers;
     bool inString = false;
     for (; i < text.size(); ++i) {
-      if (depth > 0 && !inString) {
+      if (!closers.empty() && !inString) {
         // Inside a nested value commas do not end the element, so the digits and commas of a
         // large byte array are passed over in one tight loop.
         while (i < text.size() && !kNesting[static_cast<unsigned char>(text[i])]) ++i;
@@ -62,15 +72,21 @@
       if (c == '"') {
         inString = true;
       } else if (c == '[' || c == '{') {
-        ++depth;
+        closers += closerOf(c);
       } else if (c == ']' || c == '}') {
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
+        // With nothing open, the closer ends the element.
+        if (closers.empty()) break;
+        // Counting alone would take "[1}" for balanced, and could then look for the end of the
+        // element in the wrong place.
+        if (c != closers.back()) throw wrongCloser(out.size() + 1, closers.back(), c);
+        closers.pop_back();
+      } else if (c == ',' && closers.empty()) {
         break;
       }
     }
-    if (i >= text.size() || inString || depth != 0) throw Error("arguments are not a complete JSON array");
+    if (i >= text.size() || inString || !closers.empty()) {
+      throw Error("arguments are not a complete JSON array");
+    }
     std::size_t end = i;
     while (end > start && isSpace(text[end - 1])) --end;
     if (end == start) throw Error("argument " + std::to_string(out.size() + 1) + " is missing");
